The number parsing tests cannot tell whether a parser respects the length of the text it is given. Every text in the tables is a plain C string, so its end and its terminating NUL coincide, and a parser that reads on to the NUL would still pass. For the same reason, no row can hold a NUL inside the text.

The tests should fail for a parser that looks past the end of its view. They should also pin how the three parsers treat a NUL within the text. The existing expectations must stay.

The weakness is in the test helper, not in the parsers. `ExpectReads` takes a function pointer over `std::string_view`, but the rows it feeds in carry a `const char*`. The view built from that pointer always ends exactly where the literal's terminating NUL stands. The contract under test says that a text ends where its view ends, and no row separates that rule from the C string rule.

A parser that took only `data()` and read until it met something that is no part of a number would therefore pass. Such a function is easy to write by accident, because `strtol` and its relatives have exactly that interface. Texts cut from a longer line are a natural use for a `std::string_view` interface, and there the character behind the view is often another digit or a separator. The tests should cover that situation and currently do not.

The parsers themselves are sound in this respect. All three reach `std::from_chars` with `text.data()` and `text.data() + text.size()`, so they stop at the end of the view. I expect the stronger checks to pass with the program as it stands, and their value is that they fail if somebody replaces that call with an unbounded one.

The row `{"7", 7}` in the `ParseLeading` table shows the gap. Suppose a faulty parser ignores the size. Today it reads `7`, meets the NUL, returns 7, and the check passes. If the same one-character view is the front of the text `79`, the faulty parser returns 79 and the check fails, while a correct parser still returns 7.

That suggests the fix: the helper reads each row twice, first as it stands and then as the front of a longer string that goes on with the digit 9. The expected value is the same for both reads. Because this happens in the helper, every table gains the check without any change to its rows. The alternative is to write cut views by hand into each table, which would cover only the rows somebody remembers to write.

A digit is the most useful character to put behind the text, because it extends nearly every number. For a refused text such as a lone `-`, the digit even turns it into a valid number, so an unbounded parser would return -9 where an empty optional is expected. A letter or a space would be weaker, since a parser that accepts anything after the number would stop there and hide the mistake.

The second half of the gap is the NUL inside a text. With a `const char*` field, a row written as `"1\0"` reaches the parser as the single character `1`, because the view is built by searching for the first NUL. `ParseExact` then returns 1, and the row cannot express what it appears to say. With a `std::string_view` field and the `sv` suffix, the same row has two characters, the number ends before the second one, and the result is an empty optional.

Existing rows keep their spelling, because a plain literal converts to `std::string_view` implicitly. Only rows that contain a NUL or a cut text need the suffix. I bring in `std::string_view_literals` inside the unnamed namespace, so the suffix stays local to this test file.

The three parsers treat a NUL differently enough to deserve their own rows. `ParseExact` has to refuse it as trailing text. `ParseLeading` accepts it behind the number but not in front, so `"12\0x"sv` gives 12 and `"\0-5"sv` gives nothing. `ParseDecimal` trims white space, and its definition of white space is a space or the range from tab to carriage return, so a NUL is not trimmed and `"42\0"sv` fails. The row with spaces on both sides, `" 42\0 "sv`, shows that trimming the outer space does not make the NUL acceptable either.

The trace message has to change along with the field type. A `std::string` cannot be concatenated with a `std::string_view` through `+` here, so the text needs an explicit conversion. I pass the converted string through `testing::PrintToString`, which quotes it and escapes control characters. Otherwise the rows `"1\0"sv` and `"1"` could be hard to tell apart in a failure message. The second check also carries its own short message, so a failure shows which of the two reads went wrong.

Infinity is checked outside any table today, so the helper's second read would not reach it. Infinity equals itself, so nothing prevents it from being a table row, and I move both spellings into a small table with the same expected values. NaN has to stay separate because it never compares equal. It gets an explicit second check on the first three characters of `nans`, which must read as NaN although the whole word would be refused as an exact number.

On top of the general mechanism I want one test that shows the rule directly for all three parsers. The first nine characters of `2147483648` are the clearest case: the whole text is out of range for `int32_t`, but the cut is 214748364 and fits. A cut of `1.0` to its first character reads as 1, and a cut of `-1` to its sign, or of `12` to nothing, gives an empty optional. The same table is valid for `ParseExact`, `ParseLeading` and `ParseDecimal`, because inside the view there is nothing left on which they disagree. For floating-point input, `1e400` cut to `1e4` does the same job with an exponent.

Two details need care. In a literal, `\0` followed by an octal digit would form a longer escape, so I put only letters, signs, spaces or the end of the literal behind it. The longer string in the helper also has to outlive the parser call, which a named variable ensures, because the view points into it while the parser runs.

The file already uses `std::optional`, `std::string` and `std::string_view` without including their headers. `std::string` probably arrives through the gtest header, and the other two come with the parser's own header. Since the view type now becomes part of the table type, I include all three directly. The remaining work is in the comments: the one above the helper says that all rows share one check, which stops being true, and the introduction should state the rule about where a text ends.

@@ -4,29 +4,45 @@
  * surrounding space and one plus sign. In all three, a failed read or a value outside the type's
  * range gives an empty optional, never a clamped or partial number. Most tests hand a table of
  * texts and expected results to one shared helper.
+ *
+ * A text ends where its view ends. What stands behind the view in memory must not change the
+ * result, and a NUL inside the view is a character like any other, not an end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ParseNumber.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view and not a C string, so that a row can hold a NUL: "1\0"sv has two characters,
+// while a plain "1\0" would be cut to one.
 template <class T> struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<T> value;
 };
 
 // T is deduced from both the parser and the table, so pairing a parser with a table of another
-// type does not compile. The trace names the text that failed, since all rows share one check.
+// type does not compile. Each text is read twice: as it stands, and as the front of a longer text
+// that goes on with a digit. A literal is followed by a NUL, so the first read alone would not show
+// a parser that runs on past the end of its view. The trace names the text that failed, since all
+// rows share these two checks; it is printed escaped to make a NUL or a line end visible.
 template <class T, std::size_t N>
 void ExpectReads(std::optional<T> (*parse)(std::string_view), const Case<T> (&cases)[N]) {
     for (const Case<T>& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parse(c.text), c.value);
+        const std::string longer = std::string(c.text) + "9";
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, c.text.size())), c.value)
+            << "with a digit behind the view";
     }
 }
 
@@ -51,6 +67,10 @@
         {"1e3", kNo},
         {"0x10", kNo},
         {"--1", kNo},
+        // A NUL does not end the text, so it is refused like any other trailing character.
+        {"1\0"sv, kNo},
+        {"-1\0x"sv, kNo},
+        {"\0-1"sv, kNo},
     };
     ExpectReads(&cv::ParseExact<int32_t>, cases);
 }
@@ -84,12 +104,25 @@
     };
     ExpectReads(&cv::ParseExact<double>, cases);
     // Infinity and NaN are numbers here; a reader that wants a finite value checks that itself.
-    EXPECT_EQ(cv::ParseExact<double>("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(cv::ParseExact<double>("-infinity"), -std::numeric_limits<double>::infinity());
-    // NaN is not equal to itself, so it cannot be a row in the table and needs its own check.
+    const Case<double> infinities[] = {
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+        {"inf\0"sv, kNo},
+    };
+    ExpectReads(&cv::ParseExact<double>, infinities);
+    // A NUL is trailing text here too, whether or not more text follows it.
+    const Case<double> withNul[] = {
+        {"1.5\0"sv, kNo},
+        {"1.5\0e3"sv, kNo},
+    };
+    ExpectReads(&cv::ParseExact<double>, withNul);
+    // NaN is not equal to itself, so it cannot be a row in the table and needs its own checks.
     const std::optional<double> nan = cv::ParseExact<double>("nan");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+    const std::optional<double> cutNan = cv::ParseExact<double>("nans"sv.substr(0, 3));
+    ASSERT_TRUE(cutNan.has_value());
+    EXPECT_TRUE(std::isnan(*cutNan));
 }
 
 TEST(ParseNumberTest, ExactFloatsStopAtTheFloatRange) {
@@ -113,6 +146,14 @@
         {"+5", kNo},        {" 5", kNo},   {"99999999999999999999x", kNo},
     };
     ExpectReads(&cv::ParseLeading<int64_t>, cases);
+    // A NUL behind the number is ignored with the rest; in front of the number it is refused.
+    const Case<int64_t> withNul[] = {
+        {"12\0x"sv, 12},
+        {"-5\0"sv, -5},
+        {"\0-5"sv, kNo},
+        {"-\0x"sv, kNo},
+    };
+    ExpectReads(&cv::ParseLeading<int64_t>, withNul);
 }
 
 TEST(ParseNumberTest, DecimalAllowsSurroundingSpaceAndOnePlus) {
@@ -135,8 +176,33 @@
         {"2147483648", kNo},
         {"1.0", kNo},
         {"+ 3", kNo},
+        // A NUL is not white space, so it is not trimmed.
+        {"42\0"sv, kNo},
+        {" 42\0 "sv, kNo},
+        {"\0+3"sv, kNo},
     };
     ExpectReads(&cv::ParseDecimal<int32_t>, cases);
 }
 
+TEST(ParseNumberTest, TextCutFromALongerOneIsReadOnlyUpToTheCut) {
+    // ParseExact gives another result for each whole text than for the part cut from it. The first
+    // one is out of range as a whole, while its first nine digits fit.
+    const Case<int32_t> integers[] = {
+        {"2147483648"sv.substr(0, 9), 214748364},
+        {"42x"sv.substr(0, 2), 42},
+        {"1.0"sv.substr(0, 1), 1},
+        {"-1"sv.substr(0, 1), kNo},
+        {"12"sv.substr(0, 0), kNo},
+    };
+    ExpectReads(&cv::ParseExact<int32_t>, integers);
+    ExpectReads(&cv::ParseLeading<int32_t>, integers);
+    ExpectReads(&cv::ParseDecimal<int32_t>, integers);
+    const Case<double> reals[] = {
+        {"1e400"sv.substr(0, 3), 10000.0},
+        {"1.5s"sv.substr(0, 3), 1.5},
+        {"0x1p3"sv.substr(0, 1), 0.0},
+    };
+    ExpectReads(&cv::ParseExact<double>, reals);
+}
+
 } // namespace
